The extraction tests for the kvp tool mostly look at files they already know by name, so a stray or misplaced file in the destination can go unnoticed. I want them to compare the set of files that extraction leaves on disk, including after damaged, missing or refused entries, and every refused name should be checked in the error output. Named extraction should also cover backslash spelling and a request that finds nothing. Finally, nothing ties the listing to extraction: for a larger package, the names and sizes listed should match the files written.

The extraction tests ask narrow questions. After a run they read one or a few expected paths with `readFile` and compare the contents, and sometimes they check that one particular path does not exist. That proves the expected files are there. It says little about what else the run has put into the destination, and for a tool whose output is a directory tree, the whole tree is the result worth pinning down.

The damaged-entry test shows the gap well. It checks that FINE.BIN holds `fine`, that BAD.BIN does not exist and that the error text names BAD.BIN. Suppose extraction went through a temporary file and left BAD.BIN.part behind. FINE.BIN would still be right and BAD.BIN would still be absent, so the present checks would all pass. If the test compares the complete set of files instead, it finds two names where it expects only FINE.BIN, and it fails.

The test with refused names already walks the scratch folder, but it filters by the extension `.TXT` and keeps only the file name. A leftover with any other extension is therefore skipped, and the location of a file is lost. The filter is there because the package's own files also lie in the scratch folder. Those are known, though: the fixture's `pack` writes `pkg.kvp` and `pkg.kvi` and nothing more. It is simpler to expect them than to filter them out.

So I want one small function, `filesUnder`, that returns the regular files below a folder at any depth, keyed by relative path, with their contents. A `std::map` suits this because it compares directly with an expected value and has a fixed order, while the directory iterator promises none. Relative paths are taken with `generic_string`, so the expected keys use forward slashes on any platform. A folder that does not exist gives an empty map, because a run that extracts nothing may or may not create its destination, and I do not want to pin that choice.

I considered adding further `EXPECT_FALSE(fs::exists(...))` lines instead. Each of them rules out only a name that somebody has thought of, which is exactly the weakness of the present checks. Comparing the whole map needs no guesses about what might go wrong.

The map leaves directories out. An entry that is refused or damaged could leave an empty folder, and I have no firm statement that it does not, so I should not assert it. For the same reason I keep the existing `fs::exists` checks on TWO and BAD.BIN. They also rule out a directory of that name, which a map of regular files would not notice.

In the test that extracts everything, the three separate reads become one comparison with a three-file tree. No check is lost, since equal maps mean the same paths and the same bytes. The 5000-byte sample is currently compared inside `EXPECT_TRUE`, probably to keep a failure message short. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on the map stays readable.

For named extraction, the present test asks for `a/one` and `missing` and gets `kExitSomeFailed`. Two neighbouring requests are worth adding. One spells the name with a backslash and mixed case, `a\One`, together with `two`; both exist, so the status is `kExitOk` and both files appear. The other asks only for `missing`; the package itself is valid, so the status is again `kExitSomeFailed` rather than `kExitUsage`, and no file may appear.

In the refused-names test, the new expectation is the exact list `jail/inner/GOOD.TXT`, `pkg.kvi`, `pkg.kvp`, in the order the map gives. The separate read of GOOD.TXT stays, because the list holds only names. The loop over error messages mentions four names but leaves out `A\..\..\ESCAPED2.TXT`. `safeComponents` refuses a name of that shape like the others, so the same `unsafe name` message is due for it, and I add it to the loop.

The remaining gap is between two commands. Listing and extraction both read the same index, but no test compares their answers. If one of them lost an entry, or if they disagreed about which of two equal names wins, tests of small packages could easily miss it. The natural check is to run both on one package and compare the names and sizes.

That package should have some size. The reader keeps its entries in a table of `kBucketCount`, that is 131, buckets. If I generate names for `i` from 0 to `kBucketCount` inclusive, there are 132 of them, so at least two must share a bucket, whatever the hash does. I do not have to search for colliding names, and the test still does its job if the constant changes. I also add one gamma-packed entry two folders deep and the pair `Readme.txt` and `README.TXT`, of which the later one must win in both commands.

A second function, `listedSizes`, reads the TSV output. It takes the first two columns of each line, the name and the unpacked size, and turns backslashes into forward slashes so that its keys match those of `filesUnder`. For `i` equal to 4, the entry is `Dir1\File4` with five bytes of value 4. The listing line is `DIR1\FILE4`, 5, 5, 0 and 0 separated by tabs, which becomes the key `DIR1/FILE4` with size 5. On the extraction side the file of that path has five bytes, so the two maps agree.

A map would silently merge a name that is listed twice, which is precisely what a mistake with replaced entries would look like. Therefore `listedSizes` checks that each insertion is new and reports the name otherwise. I compare the extracted tree with an independently built expectation as well, because the listing and the extraction could agree with each other and still both be wrong, for instance by both choosing `first` over `second` for the readme.

What I deliberately leave out is extraction over files that already exist. The reader can either replace or keep an existing file, but which one the tool picks by default still has to be checked, so every run here uses a fresh destination. Apart from the new tests' needs for `<algorithm>` and `<map>`, nothing else has to change, and the tool itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "kvpviewer/gamma_encoder.h"
@@ -18,6 +20,36 @@
 using kvp::encodeGamma;
 
 namespace fs = std::filesystem;
+
+// File contents by path relative to some folder, with forward slashes.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The regular files at any depth below a folder; none when the folder does not exist.
+FileTree filesUnder(const fs::path& folder) {
+  FileTree files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& f : fs::recursive_directory_iterator(folder)) {
+    if (!f.is_regular_file()) continue;
+    files[f.path().lexically_relative(folder).generic_string()] = readFile(f.path().string());
+  }
+  return files;
+}
+
+// The unpacked sizes in a --tsv listing, by entry name written the way filesUnder writes paths.
+std::map<std::string, std::size_t> listedSizes(const std::string& tsv) {
+  std::map<std::string, std::size_t> sizes;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string name;
+    std::string size;
+    std::getline(columns, name, '\t');
+    std::getline(columns, size, '\t');
+    std::replace(name.begin(), name.end(), '\\', '/');
+    EXPECT_TRUE(sizes.emplace(name, std::stoul(size)).second) << name << " is listed twice";
+  }
+  return sizes;
+}
 
 // Dots matter only when the component is exactly one or two of them, so "..A" and "...x" are
 // ordinary file names. Of the names with a colon, "1:" passes because a digit is no drive letter,
@@ -89,9 +121,9 @@
   ASSERT_EQ(run({"extract", b, dest}), kvp::kExitOk) << err_.str();
   // Each backslash in an entry name becomes a directory level, and the files land under the
   // upper-case names that the listing shows.
-  EXPECT_EQ(readFile(dest + "/SOUNDS/BELL.WAV"), bytesOf("ding"));
-  EXPECT_TRUE(readFile(dest + "/SOUNDS/DOORS/CREAK.WAV") == creak);
-  EXPECT_EQ(readFile(dest + "/TOP.TXT"), bytesOf("top"));
+  EXPECT_EQ(filesUnder(dest), (FileTree{{"SOUNDS/BELL.WAV", bytesOf("ding")},
+                                        {"SOUNDS/DOORS/CREAK.WAV", creak},
+                                        {"TOP.TXT", bytesOf("top")}}));
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -102,9 +134,17 @@
   // A\ONE. The missing name changes the exit status but does not keep the found entry from being
   // written.
   EXPECT_EQ(run({"extract", b, dest, "a/one", "missing"}), kvp::kExitSomeFailed);
-  EXPECT_EQ(readFile(dest + "/A/ONE"), bytesOf("1"));
+  EXPECT_EQ(filesUnder(dest), (FileTree{{"A/ONE", bytesOf("1")}}));
   EXPECT_FALSE(fs::exists(dest + "/TWO"));
   EXPECT_NE(err_.str().find("missing: not in the package"), std::string::npos) << err_.str();
+  // The package's own backslash spelling works as well, and several names can be given.
+  const std::string both = dir_ / "both";
+  EXPECT_EQ(run({"extract", b, both, "a\\One", "two"}), kvp::kExitOk) << err_.str();
+  EXPECT_EQ(filesUnder(both), (FileTree{{"A/ONE", bytesOf("1")}, {"TWO", bytesOf("2")}}));
+  // When no requested name is found, no file is written.
+  const std::string none = dir_ / "none";
+  EXPECT_EQ(run({"extract", b, none, "missing"}), kvp::kExitSomeFailed);
+  EXPECT_EQ(filesUnder(none), FileTree{});
 }
 
 TEST_F(KvpTool, NeverWritesOutsideTheDestination) {
@@ -117,15 +157,13 @@
   const std::string dest = dir_ / "jail/inner";
   EXPECT_EQ(run({"extract", b, dest}), kvp::kExitSomeFailed);
   EXPECT_EQ(readFile(dest + "/GOOD.TXT"), bytesOf("ok"));
-  // Nothing but GOOD.TXT anywhere under the scratch folder's jail.
+  // The walk starts at the scratch folder itself, above the jail, so it also meets the package's
+  // own two files. Besides them there is GOOD.TXT in its place and no other file of any name.
   std::vector<std::string> written;
-  // The walk starts at the scratch folder itself, above the jail. The package's own files are
-  // there too, and the .TXT filter leaves them out.
-  for (const auto& f : fs::recursive_directory_iterator(dir_.path())) {
-    if (f.is_regular_file() && f.path().extension() == ".TXT") written.push_back(f.path().filename().string());
-  }
-  EXPECT_EQ(written, std::vector<std::string>{"GOOD.TXT"});
-  for (const char* name : {"..\\ESCAPED.TXT", "\\ABSOLUTE.TXT", "C:\\DRIVE.TXT", "SUB/../../SLASH.TXT"}) {
+  for (const auto& [name, bytes] : filesUnder(dir_.path())) written.push_back(name);
+  EXPECT_EQ(written, (std::vector<std::string>{"jail/inner/GOOD.TXT", "pkg.kvi", "pkg.kvp"}));
+  for (const char* name : {"..\\ESCAPED.TXT", "A\\..\\..\\ESCAPED2.TXT", "\\ABSOLUTE.TXT", "C:\\DRIVE.TXT",
+                           "SUB/../../SLASH.TXT"}) {
     EXPECT_NE(err_.str().find(std::string(name) + ": unsafe name"), std::string::npos) << name << "\n" << err_.str();
   }
 }
@@ -138,7 +176,8 @@
   const std::string b = pack({damaged, storedEntry("FINE.BIN", bytesOf("fine"))});
   const std::string dest = dir_ / "d";
   EXPECT_EQ(run({"extract", b, dest}), kvp::kExitSomeFailed);
-  EXPECT_EQ(readFile(dest + "/FINE.BIN"), bytesOf("fine"));
+  // The whole tree is compared, so a leftover under some other name would show up too.
+  EXPECT_EQ(filesUnder(dest), (FileTree{{"FINE.BIN", bytesOf("fine")}}));
   // A failed entry must not leave a partial file behind.
   EXPECT_FALSE(fs::exists(dest + "/BAD.BIN"));
   EXPECT_NE(err_.str().find("BAD.BIN: the packed data is damaged"), std::string::npos) << err_.str();
@@ -158,6 +197,41 @@
   EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
   ASSERT_EQ(run({"extract", b, dir_ / "q"}), kvp::kExitOk);
   EXPECT_EQ(err_.str(), "");  // not on a terminal: no progress
+}
+
+// Both commands read the same index, so the listing must name exactly the files that extraction
+// writes, with their sizes.
+TEST_F(KvpTool, ListingAndExtractedFilesAgree) {
+  TestEntry gamma;
+  gamma.name = "Maps\\Deep\\Cave.map";
+  const std::vector<std::uint8_t> cave = sampleBinary(3000, 7);
+  gamma.packed = encodeGamma(cave);
+  gamma.unpackedSize = static_cast<std::int32_t>(cave.size());
+  gamma.method = 4;
+  std::vector<TestEntry> entries = {gamma, storedEntry("Readme.txt", bytesOf("first"))};
+  // The later readme replaces the first one in both commands.
+  FileTree expected = {{"MAPS/DEEP/CAVE.MAP", cave}, {"README.TXT", bytesOf("second")}};
+  // One name more than the reader's table has buckets, so at least two share a bucket.
+  for (std::uint32_t i = 0; i <= kvp::kBucketCount; ++i) {
+    const std::string folder = std::to_string(i % 3);
+    const std::string file = std::to_string(i);
+    const std::vector<std::uint8_t> data(i + 1, static_cast<std::uint8_t>(i));
+    entries.push_back(storedEntry("Dir" + folder + "\\File" + file, data));
+    expected["DIR" + folder + "/FILE" + file] = data;
+  }
+  entries.push_back(storedEntry("README.TXT", bytesOf("second")));
+  const std::string b = pack(entries);
+  const std::string dest = dir_ / "tree";
+
+  ASSERT_EQ(run({"list", "--tsv", b}), kvp::kExitOk) << err_.str();
+  const std::map<std::string, std::size_t> listed = listedSizes(out_.str());
+  ASSERT_EQ(run({"extract", b, dest}), kvp::kExitOk) << err_.str();
+  const FileTree files = filesUnder(dest);
+  std::map<std::string, std::size_t> extracted;
+  for (const auto& [name, bytes] : files) extracted[name] = bytes.size();
+  EXPECT_EQ(listed, extracted);
+  // Agreeing with each other is not enough: the files must also be the right ones.
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(KvpTool, UsageErrorsAndInvalidPackagesExitWith2) {
